ToDateTime is dependable only while the calendar fields it gets are within their usual ranges. Code that adds an hour, a day or some months to a field gets the right moment for some dates and a wrong one for others. For example, hour 25 on a day before 30 December 1899 moves the result backwards. Month, day, hour, minute and second values that are too large or negative should carry into the next larger field on either side of that date, so that callers can do simple date arithmetic on the fields. Fields within range must give the results they give today.

ToDateTime turns the date into a day number, turns hour, minute and second into seconds, and joins the two as a whole part and a fraction. It never checks that the seconds fit within one day or that the month is between 1 and 12. Some values outside those ranges still work by accident, which makes the function look more tolerant than it is. A caller that wants "one hour later" or "three months later" would naturally add to a field, so I want that to be a supported use.

The time of day fails around the epoch. For a day number below zero the fraction is subtracted, because the format counts the time forward from midnight even there. That is only right when the fraction is at least 0 and below 1. With 1899-12-29 and hour 25, the day is -1 and the fraction is about 1.041667, so the present result is about -2.041667, which means 01:00 on 28 December. The right answer is 01:00 on 30 December, about 0.041667. Hour -1 on 1899-12-30 goes wrong too: it gives about -0.041667, which reads back as 01:00 on the same day instead of 23:00 the day before.

The date part has its own limits. DaysFromCivil shifts the month so that the year starts in March, but it moves the year by at most one. Month 13 therefore happens to work, while month 15 of 2023 with day 1 gives 45353, which is 2 March 2024, instead of 45352 for 1 March. The day goes into unsigned arithmetic, so day 0 of March 2000 wraps: the year of the era is 0, the day of the era becomes 4294967295, and the result is too large by 2 to the power of 32. The right value is 36585, the leap day of that year.

I could reject such fields, but ToDateTime returns a plain double and has no way to signal failure. Clamping would silently return a different moment from the one requested. Carrying suits the signature, and it extends what already happens for month 13. Normalising the finished double would be too late, because once the fraction has been subtracted on the wrong side, its origin is lost.

The carry needs division that rounds down for negative numbers as well. Both era calculations already write that out by hand, so I put it in one small helper, FloorDiv, and let them use it too; the quotients stay the same. The month function now returns the day number of the first of a month and takes any month number, splitting the month counted from March into whole years and a remainder from 0 to 11. The day is then added in signed 64-bit arithmetic, so day 0 and negative days cannot wrap. The seconds are also computed in 64 bits and split into whole days and a remainder, and those days join the day number before its sign is tested.

When the fields are in range, both carries beyond the usual March shift are zero, and the final expression receives the same day and seconds as before. The result is therefore identical, including noon on 1 January 1900, which the tests expect to be 2.5. The millisecond field still has no part in the conversion. A result outside the years 100 to 9999 is still possible, and ToCivilTime refuses such values already.

Tests should pin the examples above: hour 25 on 1899-12-29, hour -1 on 1899-12-30, month 15 of 2023 and day 0 of March 2000. I would add a month well below zero, such as -10 of 2024, which must be February 2023, and second 60 at 23:59 on 31 December, which must reach the next year. Comparing each against ToDateTime of the equivalent ordinary date keeps the expectations readable.

@@ -4,25 +4,36 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 // Day count of 1970-01-01 in the 1899-12-30 epoch.
 constexpr std::int64_t kUnixEpochDay = 25569;
 // The range a day count may take: 0100-01-01 to the end of 9999-12-31.
 constexpr double kFirstDay = -657434.0;
 constexpr double kPastLastDay = 2958466.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+// The quotient a / b rounded down, for a negative a too; b is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month (H. Hinnant's
+// algorithm). A month outside 1 to 12 carries into the year.
+std::int64_t DaysToMonthStart(std::int64_t y, std::int64_t m) {
+  // The year is taken to start in March, so that the leap day is its last day.
+  const std::int64_t from_march = m - 3;
+  const std::int64_t carried_years = FloorDiv(from_march, kMonthsPerYear);
+  const auto mp = static_cast<unsigned>(from_march - carried_years * kMonthsPerYear);
+  y += carried_years;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, CivilTime& t) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,8 +48,14 @@
 DateTime Now() { return ToDateTime(LocalTimeNow()); }
 
 DateTime ToDateTime(const CivilTime& t) {
-  const std::int64_t day = DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDay;
-  const std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
+  // Fields outside their usual range carry over: month 13 is January of the next year, day 0
+  // the last day of the month before, hour -1 is 23:00 of the day before.
+  const std::int64_t total_seconds =
+      t.hour * std::int64_t{3600} + t.minute * std::int64_t{60} + t.second;
+  const std::int64_t carried_days = FloorDiv(total_seconds, kSecondsPerDay);
+  const std::int64_t seconds = total_seconds - carried_days * kSecondsPerDay;
+  const std::int64_t day =
+      DaysToMonthStart(t.year, t.month) + t.day - 1 + carried_days + kUnixEpochDay;
   // Before the epoch the fraction still counts forward from midnight of that day.
   const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
